The group name and the attribute values of a design row are both shortened to their GBK byte limits, but the steps that do this are written out twice. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

`ReadRowValues` and `OnGridCellEdited` both read a cell's text, pass it through `CutToGbkBytes`, write the result back if it differs, and continue with the shortened text. Only the column and the limit differ: `kMaxValueBytes` for attribute values, `CExperimentDesign::kMaxNameBytes` for the group name. The code is also shaped differently in each place. One copy pushes a moved string into a vector, while the other declares a mutable `name` and reassigns it inside an `if` with an initializer. A reader has to compare them to see that they follow the same rule, namely that the cell shows exactly the text the caller goes on to use.

I want a small free function, `ReadCutText`, that takes the grid, the cell position and the limit, and returns the shortened text. It needs nothing from the class except the grid, so a file-local function is enough and the class declaration stays as it is. Having `OnGridCellEdited` call `ReadRowValues` for the name would not work, because that function starts at `kFirstFieldColumn` and applies the attribute limit. With the helper in place, `name` can be `const`, since the shortening was the only reason to reassign it there.

The write-back must stay conditional, so that a cell whose text already fits is not rewritten. The name must also still be shortened before the forbidden-character check, so the comment giving the reason for that order stays with the call.

An attribute value of 130 two-byte Chinese characters takes 260 bytes. Both the present code and the new code keep 129 characters, or 258 bytes, and show them in the cell. A group name of 26 such characters takes 52 bytes against a limit of 51, so 25 characters remain either way. A name like "A" is returned as it is, without a write. Tests should pin down both over-long cases, checking the cell text as well as the stored text.

@@ -84,6 +84,15 @@
 // own.
 int FieldCount(const CPlatformSetting* platform) {
   return platform != nullptr ? platform->GetAnimalFieldCount() : 0;
+}
+
+// The cell's text, cut to maxBytes GBK bytes. The cell is rewritten only when something was cut, so
+// it shows the text that is returned.
+std::string ReadCutText(CGridModel& grid, int row, int col, std::size_t maxBytes) {
+  const std::string text = grid.GetItemText(row, col);
+  std::string cut = CutToGbkBytes(text, maxBytes);
+  if (cut != text) grid.SetItemText(row, col, cut);
+  return cut;
 }
 
 // The count column, kept inside int: an empty cell is 0, a text that is not
@@ -303,13 +312,9 @@
   std::vector<std::string> values;
   values.reserve(static_cast<std::size_t>(std::max(fieldCount, 0)));
   for (int j = 0; j < fieldCount; ++j) {
-    const int col = j + kFirstFieldColumn;
-    const std::string text = m_grid.GetItemText(row, col);
     // The limit counts GBK bytes: 130 Chinese characters of two bytes make 260, so one is cut and
-    // 258 bytes remain. The cell is rewritten only when something was cut.
-    std::string cut = CutToGbkBytes(text, kMaxValueBytes);
-    if (cut != text) m_grid.SetItemText(row, col, cut);
-    values.push_back(std::move(cut));
+    // 258 bytes remain.
+    values.push_back(ReadCutText(m_grid, row, j + kFirstFieldColumn, kMaxValueBytes));
   }
   return values;
 }
@@ -389,13 +394,9 @@
     return -1;
   }
 
-  std::string name = m_grid.GetItemText(row, kNameColumn);
   // Cut before the checks, so that the name compared with other groups is the same text that would
   // be stored.
-  if (std::string cut = CutToGbkBytes(name, CExperimentDesign::kMaxNameBytes); cut != name) {
-    m_grid.SetItemText(row, kNameColumn, cut);
-    name = std::move(cut);
-  }
+  const std::string name = ReadCutText(m_grid, row, kNameColumn, CExperimentDesign::kMaxNameBytes);
   if (!name.empty()) {
     if (HasForbiddenNameCharacter(name)) {
       Refuse(context, row, col, kNameColumn, stored, kBadGroupName);
